The keyboard handling of the symbolic point table covers adding a point and deleting one, but not changing their order. A point in the wrong row has to be retyped or deleted and entered again. Ctrl+Up and Ctrl+Down should move the selected point one row up or down and keep it selected, with a beep when there is no row to move to. The table's hint should mention the keys. In the hysteresis form the branch lists must keep referring to the same points after a move, written out as single numbers, as happens after a deletion.

ConstStringGridKeyDown lets the base handler see the key first, returns unless Ctrl is held, and then reacts to two codes: VK_ADD and VK_SUBTRACT. Any other key combined with Ctrl keeps its Key value and goes on to the grid. So the table has shortcuts for adding and deleting points, but none for changing their order. As far as I know a new point goes to the end of the table, so a forgotten intermediate point probably lands in the wrong row, and correcting that means retyping coordinates.

Ctrl with the arrow keys is the natural choice here. The handler already treats Ctrl as the modifier for operations on whole points, and ui::VK_UP and ui::VK_DOWN are declared by the windowing layer. I prefer the keys to a sort by X, because the coordinates are expressions whose values can change with the identifiers, and because a hysteresis table holds points of several branches, for which one ascending order means little. I also prefer them to more toolbar buttons, since moving a point several rows is a repeated action.

The move itself exchanges the X and Y texts of the selected point and its neighbour through GetPoint and SetPoint. The point objects stay where they are in the list, so I do not depend on any reordering operation of the container. The table shows components 1 and 2, and those are the ones that have to change places. FillTable then redraws the cells from the law, and SetRow selects the target row, so pressing the key again carries the same point further.

Take a table with the points (0, 0), (10, 50) and (5, 20), and row 3 selected. Today Ctrl+Up matches neither code, so this handler changes nothing in the law and passes the key on. With the move in place, the order becomes (0, 0), (5, 20), (10, 50), row 2 is selected, and Key is 0, so the grid does not also shift its selection. Another Ctrl+Up brings (5, 20) to row 1, and a third one only beeps.

The range test has to cover both rows, the selected one and the target. Taking the smaller of the two against 1 and the larger against PointCount() handles the first row going up, the last row going down, an empty table and a table with a single point. These cases beep through QApplication::beep and return before anything is written, so they do not mark the data as modified. An unbound form takes the same exit, because the missing law is tested first.

Hysteresis needs more care, because its branches refer to points by number. If only the coordinates changed places, a branch listing point 3 would silently start to pass through a different point. The deletion handler of TBFrcHysterForm already solves the related problem: it parses each list, maps the numbers, joins them again and updates the cell in sgCurves. I want one routine for both operations, so that loop moves into RenumberBranches, and the caller supplies the mapping from old number to new.

For a deletion the mapping has to be able to say that a number drops out. I use std::optional for that instead of reserving 0 as a marker, because the present loop keeps every parsed number except the deleted one, and a reserved value would change what happens to an odd list. With point 3 deleted, the list "1, 3, 5" gives "1, 4" both before and after. The validity test on the row stays in the deletion handler, and the renumbering still happens before the base method removes the point.

For a move the mapping exchanges two numbers. When row 3 goes up, the list "1, 3" becomes "1, 2" and the list "1, 2, 3" becomes "1, 3, 2", so each branch visits the same points in the same sequence as before. A range is expanded into single numbers, exactly as a deletion expands it today, and this applies to every list that parses, even one that names neither point. Blank lists and lists that do not parse stay as they are.

The key handler lives in the point table form, and TBFrcHysterForm declares no key handler of its own. MovePoint therefore asks by dynamic_cast whether the form is the hysteresis one and renumbers its lists if so. The lists change before SetDataModification is called, and that call is made once per move, so points and branches should belong to one undo step. I rely on the base key handler, which runs first, to deal with a cell that is still being typed; that still has to be checked for the arrow keys.

Tests should pin down a move in each direction with its selected row, the refusal at both ends without a modified mark, and Key being 0 afterwards. For hysteresis they should check the stored list and the cell in sgCurves after a move, for example "1, 2, 3" turning into "1, 3, 2". A deletion with "1, 3, 5" is worth keeping beside them, as it now runs through the shared routine.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -107,6 +109,28 @@
 void SetGroupItems(ui::TRadioGroup* Group, std::initializer_list<const char*> Items) {
   Group->Items().Clear();
   for (const char* i : Items) Group->Items().Add(i);
+}
+
+// Rewrites the branch lists of a hysteresis law and their cells in Grid. NewNumber maps the old
+// number of a point to its new one; a number without a new one drops out. The lists are rebuilt
+// from parsed numbers, so a range comes back as single numbers.
+void RenumberBranches(model::TBFrcHysteresis* Law, ui::TStringGrid* Grid,
+                      const std::function<std::optional<int>(int)>& NewNumber) {
+  for (int n = 1; n <= model::TBFrcHysteresis::BranchCount; ++n) {
+    std::string& list = Law->PointsIndices[n - 1];
+    base::TIntArray numbers;
+    // Blank lists and lists that do not parse are left as they are.
+    if (Trim(list).empty() || !base::ParseIntegerRanges(list, numbers, ',')) continue;
+    std::string renumbered;
+    for (int v : numbers) {
+      const std::optional<int> number = NewNumber(v);
+      if (!number) continue;
+      if (!renumbered.empty()) renumbered += ", ";
+      renumbered += std::to_string(*number);
+    }
+    list = renumbered;
+    Grid->SetCells(1, n, renumbered);
+  }
 }
 
 }  // namespace
@@ -486,6 +510,8 @@
   StringGrid->SetCells(1, 0, " X");
   StringGrid->SetCells(2, 0, " Y");
   StringGrid->SetColWidths(0, 32);
+  StringGrid->SetHint("Переместить точку вверх/вниз [Ctrl + Up/Down]");
+  StringGrid->ShowHint = true;
   StringGrid->OnResize = [this](TObject* s) { StringGridResize(s); };
   // Column numbers count the fixed column, so X is 1 and Y is 2. ExprTypes is indexed the same
   // way, with an untyped entry for the row-number column 0.
@@ -570,8 +596,40 @@
   }
 }
 
+namespace {
+
+// Exchanges the selected point with the one above (Step -1) or below (Step 1) and keeps it
+// selected. The branches of a hysteresis law go on referring to the same points.
+void MovePoint(TBFrcPointsSymbForm* Form, int Step) {
+  model::TBFrcPointsSymb* law = Form->Points();
+  const int row = Form->StringGrid->Row();
+  const int target = row + Step;
+  if (!law || std::min(row, target) < 1 || std::max(row, target) > law->PointCount()) {
+    QApplication::beep();
+    return;
+  }
+  model::TZQ3DPoint* point = law->Points[row - 1];
+  model::TZQ3DPoint* neighbour = law->Points[target - 1];
+  for (int c = 1; c <= 2; ++c) {
+    const std::string text = point->GetPoint(c);
+    point->SetPoint(c, neighbour->GetPoint(c));
+    neighbour->SetPoint(c, text);
+  }
+  auto* hyster = dynamic_cast<TBFrcHysterForm*>(Form);
+  if (hyster && hyster->Hysteresis())
+    RenumberBranches(hyster->Hysteresis(), hyster->sgCurves,
+                     [row, target](int v) { return v == row ? target : v == target ? row : v; });
+  Form->FillTable();
+  Form->StringGrid->SetRow(target);
+  Form->SetModifiedControl(Form->StringGrid);
+  Form->SetDataModification(true);
+}
+
+}  // namespace
+
 // The base handler sees the key first. Ctrl with the grey plus or minus then acts like the toolbar
-// buttons, and Key is set to 0 so that the grid does not process it as well.
+// buttons and Ctrl with Up or Down moves the selected point. Key is set to 0 so that the grid does
+// not process it as well.
 void TBFrcPointsSymbForm::ConstStringGridKeyDown(TObject* Sender, uint16_t& Key, ui::TShiftState Shift) {
   TBFrcCustomPointForm::ConstStringGridKeyDown(Sender, Key, Shift);
   if (!Shift.Contains(ui::ssCtrl)) return;
@@ -580,6 +638,9 @@
     Key = 0;
   } else if (Key == VK_SUBTRACT) {
     tbtnDeletePointClick(nullptr);
+    Key = 0;
+  } else if (Key == ui::VK_UP || Key == ui::VK_DOWN) {
+    MovePoint(this, Key == ui::VK_UP ? -1 : 1);
     Key = 0;
   }
 }
@@ -816,23 +877,12 @@
   model::TBFrcHysteresis* law = Hysteresis();
   const int deleted = StringGrid->Row();
   if (law && deleted >= 1 && deleted <= law->PointCount()) {
-    for (int n = 1; n <= model::TBFrcHysteresis::BranchCount; ++n) {
-      std::string& list = law->PointsIndices[n - 1];
-      base::TIntArray numbers;
-      // Blank lists and lists that do not parse are left as they are.
-      if (Trim(list).empty() || !base::ParseIntegerRanges(list, numbers, ',')) continue;
-      std::string renumbered;
-      for (int v : numbers) {
-        if (v == deleted) continue;
-        if (!renumbered.empty()) renumbered += ", ";
-        // The deleted number drops out and larger ones move down by one: with point 3 deleted, "1,
-        // 3, 5" becomes "1, 4". The list is rebuilt from parsed numbers, so a range comes back as
-        // single numbers.
-        renumbered += std::to_string(v > deleted ? v - 1 : v);
-      }
-      list = renumbered;
-      sgCurves->SetCells(1, n, renumbered);
-    }
+    // The deleted number drops out and larger ones move down by one: with point 3 deleted, "1, 3,
+    // 5" becomes "1, 4".
+    RenumberBranches(law, sgCurves, [deleted](int v) -> std::optional<int> {
+      if (v == deleted) return std::nullopt;
+      return v > deleted ? v - 1 : v;
+    });
   }
   TBFrcPointsSymbForm::tbtnDeletePointClick(Sender);
 }
